The error tests only ever throw a C++ exception from one bound static function. Constructors, methods, property getters and setters, operator metamethods and host functions handed to a script reach Lua through the same promise, yet nothing checks that their exceptions arrive as Lua errors with the C++ locals already destroyed. Please cover those cases for a standard exception, a lua::Error and a thrown non-exception value. Also check that an object stays usable after its members have failed, and that an exception raised inside a script callback stops at the host call that ran it.

The fixture registers a `Host` class whose only throwing member is the static function `Throw`. Its lambda holds a `Tracked` local and a 64-character string, then throws a `lua::Error`, an `int` or a `std::runtime_error`, depending on the text it gets. So the rule in the opening comment, that exceptions become Lua errors only after the C++ frame is gone, is exercised through a single route.

That matters because a static function is the simplest case. From `Callable.h`, `Property.h` and `Function.h` I know that overloads, instance properties and `std::function` callbacks each have their own entry function, and that each one wraps its work in `Guarded`. If one of them lost that wrapper, or raised the error too early, the static case would still pass.

The first need is a common source of exceptions. The body of the `Throw` lambda is already what I want: three kinds of exception and two locals whose destructors matter. I move it into a free function, `ThrowFor`, and bind that function directly as `Host.Throw`. Copying the lambda into each new member would give several bodies that could drift apart, and a difference between two kinds of member might then come from the test and not from the binding.

`ThrowFor` is marked `[[noreturn]]`, because several callers have a non-void result. `Fail` returns `int` and the `__add` lambda returns `int`, but neither ever reaches a return statement. With the attribute the compiler knows this, and I do not have to write dummy return values that would suggest a normal path.

The results of `Host.Throw` stay as they are. For `Host.Throw('again')` the lambda throws a `std::runtime_error` with the text "again x", since the first character of `local` is "x", and the present check looks for "Host.Throw: again x" in the log. `ThrowFor` builds the same text from the same expression, and the function is still registered under the name "Throw", so that check keeps its meaning.

For members that need an instance, `Host` gains `Fail`, the string `what`, and the pair `Fault` and `SetFault` behind a `fault` property. A getter takes no argument from the script, so it has to learn from the object which exception to throw. That is the reason for `what`: the script sets it first and then reads `fault`. Its initial value "none" means that the getter returns normally, which the recovery test needs later.

Construction deserves its own class. I prefer `Refused` to a second constructor on `Host`, because `Host()` is used as a plain working object elsewhere and I do not want overload selection to become part of these tests. `Refused` has a `Tracked` member and throws from its constructor body. The member is already built by then, so a live count of 0 shows that the half-made object was undone as well as the locals of `ThrowFor`.

The last route is a host callable pushed to Lua as a function. `Host.Thrower()` returns a `std::function`, and the script calls the result. `Function.h` gives such a callable the fixed name "callback", so `Host.Thrower()('boom')` should report "callback: boom x". The file needs `<functional>` for this.

The main new test combines six snippets with three kinds of exception, which makes 18 combinations. Each snippet is split where the kind goes, so "Host().fault = '" and "'" around "lua" give `Host().fault = 'lua'`, and the error must contain "exactly this". Each combination is run once under the script's `pcall` and once uncaught, where the message must reach the log. After both runs `Tracked::live` must be 0.

I keep that table to the exception's own text, because I would have to check how the binding spells the display name of a constructor, a property or a metamethod before asserting it. For methods the spelling is known, since the argument errors already quote 'Host:SetValue'. A separate small test therefore expects "Host:Fail: boom x" and "callback: unknown C++ exception", and it also expects that a `lua::Error` carries neither name, because its text is passed on verbatim.

A failed member should also leave its object alone. One test sets `value` to 7 and `what` to 'boom', then lets a read of `fault`, a write to `fault` and the assignment `host.what = {}` fail in turn. Afterwards `host.value` must still be 7 and `host.what` must still be "boom", since a property's new value is converted before the setter runs. Once `what` is 'none' again, reading `fault` gives "none", so the same object works on.

The nested case belongs with the existing test for `Host.Call`. At present its callback fails with `error('inner')`, so no C++ exception is involved. I add a callback that calls `Host.Throw('boom')`: the exception becomes a Lua error inside the callback, and `Call` must return false and log "Host.Throw: boom x" once. The final count of 0 then covers the `Tracked` local of `Call` as well as the one in `ThrowFor`.

One conversion case comes with the new route. `Host.Thrower()({})` passes a table where the callable wants a string, and I expect "bad argument #1 to 'callback'". I put this row ahead of the `io.stdout` row, so that the latter remains the last one in the table. I leave the bracketed part of the message out of the expectation, because the row is about the position and the name.

No existing check is dropped or loosened, and nothing outside the tests changes. What I want pinned down is that the text arrives and the live count returns to 0 for each route and each kind of exception. Where a message depends on wording that I have only inferred, the expectation stays at the part that follows from the binding's headers and the present checks. The opening comment should name the wider set of members, so that a reader knows the promise is tested beyond static functions.

@@ -1,7 +1,9 @@
 // Errors across the boundary: Lua errors never reach C++, C++ exceptions become Lua errors only
-// after the C++ frame is gone, and runaway recursion stops with an error instead of a crash.
+// after the C++ frame is gone (from functions, methods, constructors, properties, operators and
+// callbacks alike), and runaway recursion stops with an error instead of a crash.
 #include "LuaTest.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,43 @@
     ~Tracked() { --live; }
 };
 
+// Throws the kind of exception the script asks for. The bound members that fail all do it here, so
+// a difference between two of them comes from the binding and not from the test.
+[[noreturn]] void ThrowFor(const std::string& kind) {
+    // Stands for any local with a destructor: after each kind of throw the tests expect live to
+    // be 0.
+    Tracked tracked;
+    std::string local(64, 'x');  // heap memory: a skipped destructor leaks it
+    // The three branches cover the kinds of exception the binding tells apart. lua::Error passes
+    // its text on without the function's name, a std::exception gets the name and ": " in front
+    // ("Host.Throw: "), and anything else becomes "unknown C++ exception". For "boom" the text
+    // ends in " x", the first character of local.
+    if (kind == "lua")
+        throw lua::Error("exactly this");
+    if (kind == "int")
+        throw 42;
+    throw std::runtime_error(kind + " " + local.substr(0, 1));
+}
+
 struct Host {
     int value = 0;
+    // A getter takes no argument, so the object holds the kind of exception Fault throws.
+    std::string what = "none";
     void SetValue(int v) { value = v; }
+    int Fail(const std::string& kind) const { ThrowFor(kind); }
+    std::string Fault() const {
+        if (what != "none")
+            ThrowFor(what);
+        return what;
+    }
+    void SetFault(const std::string& kind) { ThrowFor(kind); }
+};
+
+// Throws from its constructor when its member is already built, so the half-made object has to be
+// undone as well.
+struct Refused {
+    Tracked tracked;
+    explicit Refused(const std::string& kind) { ThrowFor(kind); }
 };
 
 // The live count is a static that outlasts a single test, so SetUp resets it before registering
@@ -36,29 +72,21 @@
             .Constructor<>()
             .Method("SetValue", &Host::SetValue, {"value"})
             .Property("value", [](const Host& h) { return h.value; })
-            .Static("Throw",
-                    [](const std::string& what) {
-                        // Stands for any local with a destructor: after each kind of throw the
-                        // tests expect live to be 0.
-                        Tracked tracked;
-                        std::string local(64, 'x');  // heap memory: a skipped destructor leaks it
-                        // The three branches cover the kinds of exception the binding tells apart.
-                        // lua::Error passes its text on without the function's name, a
-                        // std::exception gets "Host.Throw: " in front, and anything else becomes
-                        // "unknown C++ exception". For "boom" the text ends in " x", the first
-                        // character of local.
-                        if (what == "lua")
-                            throw lua::Error("exactly this");
-                        if (what == "int")
-                            throw 42;
-                        throw std::runtime_error(what + " " + local.substr(0, 1));
-                    })
+            .Field("what", &Host::what)
+            .Method("Fail", &Host::Fail, {"kind"})
+            .Property("fault", &Host::Fault, &Host::SetFault)
+            .Meta("__add", [](const Host&, const std::string& kind) -> int { ThrowFor(kind); })
+            .Static("Throw", &ThrowFor)
+            // Hands the script a host callable, which is called without any class around it.
+            .Static("Thrower",
+                    [] { return std::function<void(const std::string&)>(&ThrowFor); })
             .Static("Call", [](lua::Function<void()> f) {
                 // Alive while the script callback runs, so a failure inside the callback must not
                 // skip its destructor. Call reports that failure through ok instead of throwing.
                 Tracked tracked;
                 return f.Call().ok;
             });
+        state().Class<Refused>("Refused").Constructor<const std::string&>({"kind"});
     }
 };
 
@@ -118,12 +146,80 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST_F(ErrorTest, MembersOperatorsAndCallbacksUnwindLikeStaticFunctions) {
+    // Each row is a snippet cut in two where the kind of exception goes.
+    for (auto [before, after] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Host():Fail('", "')"},
+             {"Refused('", "')"},
+             {"local h = Host(); h.what = '", "'; return h.fault"},
+             {"Host().fault = '", "'"},
+             {"return Host() + '", "'"},
+             {"Host.Thrower()('", "')"},
+         }) {
+        for (auto [kind, message] : std::initializer_list<std::pair<const char*, const char*>>{
+                 {"boom", "boom x"},
+                 {"lua", "exactly this"},
+                 {"int", "unknown C++ exception"},
+             }) {
+            std::string code = std::string(before) + kind + after;
+            std::string error = ErrorOf(code);
+            EXPECT_NE(error.find(message), std::string::npos) << code << " → " << error;
+            EXPECT_EQ(Tracked::live, 0) << code;
+            // The same without a pcall in the script: the chunk fails and the log has the text.
+            EXPECT_FALSE(state().Run(code, "chunk")) << code;
+            EXPECT_NE(LastLogMessage().find(message), std::string::npos)
+                << code << " → " << LastLogMessage();
+            EXPECT_EQ(Tracked::live, 0) << code;
+        }
+    }
+}
+
+TEST_F(ErrorTest, AThrowingMethodOrCallbackIsNamedUnlessTheTextIsVerbatim) {
+    for (auto [code, message] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Host():Fail('boom')", "Host:Fail: boom x"},
+             {"Host():Fail('int')", "Host:Fail: unknown C++ exception"},
+             {"Host.Thrower()('boom')", "callback: boom x"},
+             {"Host.Thrower()('int')", "callback: unknown C++ exception"},
+         }) {
+        EXPECT_NE(ErrorOf(code).find(message), std::string::npos) << code << " → " << ErrorOf(code);
+    }
+    // A lua::Error says exactly what the bound function wrote, so no name is added.
+    EXPECT_EQ(ErrorOf("Host():Fail('lua')").find("Host:Fail"), std::string::npos);
+    EXPECT_EQ(ErrorOf("Host.Thrower()('lua')").find("callback"), std::string::npos);
+}
+
+TEST_F(ErrorTest, AnObjectStaysUsableAfterItsMembersHaveFailed) {
+    // A getter that throws, a setter that throws, and a value that cannot be converted.
+    Run(R"lua(
+        host = Host()
+        host:SetValue(7)
+        host.what = 'boom'
+        read = pcall(function() return host.fault end)
+        written = pcall(function() host.fault = 'boom' end)
+        converted, message = pcall(function() host.what = {} end)
+    )lua");
+    for (const char* succeeded : {"read", "written", "converted"})
+        EXPECT_FALSE(Eval<bool>(succeeded)) << succeeded;
+    EXPECT_NE(Eval<std::string>("message").find("got table"), std::string::npos);
+    // The new value is converted before it is assigned, so the old one is still there.
+    EXPECT_EQ(Eval<std::string>("host.what"), "boom");
+    EXPECT_EQ(Eval<int>("host.value"), 7);
+    Run("host.what = 'none'");
+    EXPECT_EQ(Eval<std::string>("host.fault"), "none");
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST_F(ErrorTest, ABoundCallThatCallsBackIntoAFailingScriptCarriesOn) {
     // The inner error ends at Call, which logs it and returns false, so the outer chunk runs on
     // and can store the result.
     Run("result = Host.Call(function() error('inner') end)");
     EXPECT_FALSE(Eval<bool>("result"));
     EXPECT_EQ(CountLog(LogType::Error, "inner"), 1);
+    // The same when the callback fails in C++: the exception becomes a Lua error inside the
+    // callback, and that error ends at Call too.
+    Run("thrown = Host.Call(function() Host.Throw('boom') end)");
+    EXPECT_FALSE(Eval<bool>("thrown"));
+    EXPECT_EQ(CountLog(LogType::Error, "Host.Throw: boom x"), 1);
     EXPECT_EQ(Tracked::live, 0);
 }
 
@@ -137,6 +233,7 @@
              {"Host.SetValue(5, 1)", "bad self to 'Host:SetValue' (Host expected, got number)"},
              {"Host.SetValue({}, 1)", "bad self to 'Host:SetValue' (Host expected, got table)"},
              {"Host.Call(5)", "bad argument #1 to 'Host.Call' (function expected, got number)"},
+             {"Host.Thrower()({})", "bad argument #1 to 'callback'"},
              {"local s = io.stdout; Host.SetValue(s, 1)", "(Host expected, got FILE*)"},
          }) {
         EXPECT_NE(ErrorOf(code).find(message), std::string::npos) << code << " → " << ErrorOf(code);
